On Linux and macOS a save puts a newly written file in the place of the old one, and the extended attributes of the old file are lost on the way. Tags, comments or a note of where a file came from vanish with the first save, although the user only changed the contents. The saved file should carry them on: on Linux those in the user namespace, on macOS those the system lists. Copying over an existing file should likewise keep that file's attributes. An attribute that cannot be read or set must not make the save fail.

Replace opens a fresh file with O_CREAT and O_EXCL, writes the bytes into it, and lets TakesOverRights bring over what the old file had. That fresh file is a new inode, so whatever is attached to the old inode is gone unless somebody copies it. TakesOverRights is, by its comment, about who may do what with the file. Nothing between WriteAll and fsync deals with extended attributes, so they disappear together with the old inode.

The loss is awkward because it depends on the route the save takes. SaveInPlace opens the existing target and writes into it, so the inode stays and its attributes stay with it. Replace is the route taken first, and it is the one that drops them. A user who tags a file in a file manager therefore loses the tag on an ordinary save, and keeps it only where no new file can take the place of the old one.

Writing in place whenever attributes exist would keep them without any copying. I reject that, because a power cut during an overwrite can leave a mixture of old and new bytes, and the new file beside the old one exists to prevent exactly this. A tag is not worth giving up that guarantee, so the attributes have to travel to the new file.

The next question is which attributes to take. On Linux the names carry a namespace, and user. is the one meant for users and their programs. The other namespaces belong to the system, and a new file gets from the system whatever it should have there, so I leave them as they are today. macOS has no such prefix, so there I take every name that listxattr returns. A small predicate, IsKept, holds this difference.

Both systems declare the calls in sys/xattr.h, but the macOS versions take additional position and options arguments. I put three thin wrappers after the Stray constants, once for each system, so that the logic above them is written only once. On any other non-Windows system TakeOverAttributes is an empty function. Replace can then call it without a condition of its own, and the header is included only where it is known to exist.

I read from the target by path and do not open it. Opening would add another descriptor and another way to fail, and on something like a pipe it could block. listxattr and getxattr both accept a path. On the writing side the descriptor of the new file is already at hand, so fsetxattr is the natural choice there.

The sizes are not known beforehand. Both reading calls return the needed size when they are given no room, so Answer asks once for the size and once for the bytes. If the data grows between the two calls, the second one fails with ERANGE and Answer starts again, with at most 8 tries in all. When the size is 0 it returns at once. A second call with no room would again report only a size, and a positive one would be mistaken for bytes that were fetched.

An attribute may exist with an empty value, and some programs use one as a mere flag. That must not look like a failed read, which is why Answer returns an optional: an empty vector means a value of zero bytes, and nullopt means there is nothing to take over. The same distinction covers a file that does not exist yet. There listxattr fails, AttributesOf returns no names, and the save goes on as it does now.

The position within Replace matters. Setting a user attribute needs write permission on the inode, and that is checked against the mode even when the descriptor is already open for writing. The old mode may deny writing to the owner, for instance on a shared file that is writable through its group, and TakesOverRights probably applies that mode to the new file. I therefore call TakeOverAttributes before TakesOverRights. It also comes after WriteAll, so a disk too full for the contents is still reported from there, and before fsync, so the attributes are flushed together with the bytes.

Then there is the question of what a failure should do. A file that may be written but not read does not give up its user attributes, and a file system stacked on another one may refuse to store them. Replace can save both kinds of file today, and turning a missing tag into a failed save would be a step back. Falling back to SaveInPlace is no better, since it begins with ReadWholeFile on the target and would fail for the unreadable file. So an attribute that cannot be read or set is left out, and the new contents are saved all the same.

Take a car.bin on Linux with user.xdg.tags set to "tuning", on a system that also lists security.selinux. Today the new file gets its bytes and passes through TakesOverRights, and after the save user.xdg.tags is gone. With the change, listxattr reports 31 bytes: 13 characters and 17 minus 1 characters, each name followed by its terminating zero. AttributesOf splits them into two names and keeps only the first. Answer then fetches the 6 bytes of the value, and fsetxattr puts them on the new file before it is synced.

As a second example, take a file with user.flag and an empty value. At present the flag is lost in the same way. With the change, getxattr reports a size of 0, Answer returns an empty vector inside the optional, and SetAttribute creates user.flag with zero bytes. Had I used a plain vector and skipped empty ones, precisely this attribute would still vanish.

CopyFile goes through SaveWholeFile with the bytes of the source, so it gains the same behaviour. A copy over an existing file keeps the attributes of the file it replaces, and those of the source are not carried along, because only bytes are handed over. That matches how the rights are treated, which also come from the target. The comment above Replace has to mention the attributes now, and the one above SaveInPlace should say why nothing needs to be done there.

A test should set a user attribute on a file, save other bytes, and expect both the new contents and the old value. It should do the same for an empty value. A file saved for the first time should simply appear, without a failure from the missing target. Such tests have to skip themselves where the file system of the test folder refuses user attributes, since that is a property of the machine and not of the save. A file whose mode denies its owner the right to write would pin down the order, but it needs a second user in the same group, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 // A save that leaves either the old file or the new one, whatever happens in the middle.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/failure.h"
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -61,6 +65,43 @@
 // Names of the files that are written beside a target: its own, hidden, with these around it.
 constexpr const char* StrayBegin = ".";
 constexpr const char* StrayEnd = ".halvane2-save";
+
+// Extended attributes: tags, comments, where a file came from. The two systems that have them here
+// take different arguments for the same calls.
+#if defined(__linux__)
+
+ssize_t ListAttributes(const fs::path& path, char* names, std::size_t room) {
+  return ::listxattr(path.c_str(), names, room);
+}
+
+ssize_t GetAttribute(const fs::path& path, const std::string& name, char* value, std::size_t room) {
+  return ::getxattr(path.c_str(), name.c_str(), value, room);
+}
+
+void SetAttribute(int file, const std::string& name, const std::vector<char>& value) {
+  ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The other namespaces belong to the system.
+bool IsKept(const std::string& name) { return name.starts_with("user."); }
+
+#elif defined(__APPLE__)
+
+ssize_t ListAttributes(const fs::path& path, char* names, std::size_t room) {
+  return ::listxattr(path.c_str(), names, room, 0);
+}
+
+ssize_t GetAttribute(const fs::path& path, const std::string& name, char* value, std::size_t room) {
+  return ::getxattr(path.c_str(), name.c_str(), value, room, 0, 0);
+}
+
+void SetAttribute(int file, const std::string& name, const std::vector<char>& value) {
+  ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+bool IsKept(const std::string&) { return true; }
+
+#endif
 
 class Descriptor {
  public:
@@ -98,6 +139,62 @@
   return ::fchown(file, old.st_uid, old.st_gid) == 0 || ::fchown(file, asItIs, old.st_gid) == 0;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// Asks for the size, then for the bytes, and again when they have grown in between. Nothing when the
+// system refuses; an empty answer is one, too.
+template <typename Ask>
+std::optional<std::vector<char>> Answer(Ask ask) {
+  constexpr int triesAtMost = 8;
+  for (int tries = 0; tries < triesAtMost; ++tries) {
+    const ssize_t size = ask(nullptr, std::size_t{0});
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (bytes.empty()) return bytes;  // without room, the next call would tell a size again
+    const ssize_t count = ask(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of those that a new file takes over. The system ends each name with a zero.
+std::vector<std::string> AttributesOf(const fs::path& target) {
+  const auto list = Answer(
+      [&](char* names, std::size_t room) { return ListAttributes(target, names, room); });
+  std::vector<std::string> kept;
+  if (!list) return kept;
+  std::string name;
+  for (char letter : *list) {
+    if (letter != '\0') {
+      name += letter;
+      continue;
+    }
+    if (IsKept(name)) kept.push_back(name);
+    name.clear();
+  }
+  return kept;
+}
+
+// One that cannot be read or set is left out: the bytes matter more.
+void TakeOverAttributes(int file, const fs::path& target) {
+  for (const std::string& name : AttributesOf(target)) {
+    const auto value = Answer([&](char* bytes, std::size_t room) {
+      return GetAttribute(target, name, bytes, room);
+    });
+    if (value) SetAttribute(file, name, *value);
+  }
+}
+
+#else
+
+void TakeOverAttributes(int, const fs::path&) {}
+
+#endif
+
 // The new file takes over who may do what with the old one. False when somebody would lose a right.
 bool TakesOverRights(int file, const fs::path& target) {
   struct stat old = {};
@@ -123,13 +220,16 @@
   return target.parent_path() / name;
 }
 
-// Writes the whole file, makes it durable and puts it in the place of the target. Result: 0, or the
-// error of the system that keeps a new file from standing there.
+// Writes the whole file, gives it the attributes and rights of the old one, makes it durable and
+// puts it in the place of the target. Result: 0, or the error of the system that keeps a new file
+// from standing there.
 int Replace(const fs::path& name, const fs::path& target, std::span<const std::uint8_t> bytes) {
   constexpr mode_t readAndWrite = 0666;
   Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, readAndWrite));
   if (file.Number() < 0) return errno;
   WriteAll(file.Number(), bytes, DiskText(name));
+  // Before the rights: they may forbid the owner to write, and then no attribute can be set.
+  TakeOverAttributes(file.Number(), target);
   if (!TakesOverRights(file.Number(), target)) return EPERM;
   if (::fsync(file.Number()) != 0) RaiseDiskFailure(errno, DiskText(name));
   if (!file.Close()) RaiseDiskFailure(errno, DiskText(name));
@@ -163,7 +263,8 @@
 
 #endif
 
-// The old bytes are kept meanwhile, and go back when the new ones do not fit.
+// The old bytes are kept meanwhile, and go back when the new ones do not fit. The file stays the
+// same one, so its attributes and rights need no care.
 void SaveInPlace(const fs::path& target, std::span<const std::uint8_t> bytes) {
   const std::vector<std::uint8_t> old = ReadWholeFile(DiskText(target));
   Opened file(target);
